The end-to-end alarm tests have one alarm fixture: a dentist's visit at 10:00 with an alarm 15 minutes before. A scheduler that ignored the stored lead time, rang for an activity whose alarm is switched off, or mixed up two activities could still pass. Please cover leads of 10 and 5 minutes, an activity with its alarm off, and a day with two alarms where the first is snoozed, checking both the box and the desktop notification. Also cover a snooze that falls due at the very minute the program is started again. The existing checks must stay as they are.

The only alarm data these tests can write comes from `DentistAtTen`, which takes no arguments. It puts one activity on `kToday`, with a begin value of 601, a duration of 45, an alarm lead of 15 and the flags `kFixed | kAlarmAtBegin`. Any case built on it therefore begins with the same alarm, due at 9:45.

`AlarmBox` has the same limit on the checking side. It takes the time and the phrase, but the title Dentist is part of its literal. A box for any other activity cannot be described with it, so a case with two activities has no way to say which of them should ring.

This matters because several plausible faults would go unnoticed. If the program used a fixed 15 minutes instead of the stored lead, a file whose lead is 15 would not show it. The same holds if it looked at the lead and forgot the alarm flags, or if a snooze were applied to the wrong activity on a day that has more than one. These are ordinary mistakes in a scheduler, and a user would meet them as a missed or a spurious alarm.

I want to widen the fixture and not write a separate file image for each case. `DentistAtTen` gets a lead and a flags parameter, with 15 and `kFixed | kAlarmAtBegin` as defaults. A call without arguments still produces the same bytes, so the present cases keep their input. `AlarmBox` gets the title as a last parameter that defaults to Dentist, and its present uses still compare against the same text.

The lead parameter is `std::int8_t` and the flags parameter is `std::uint8_t`, because those are the types of `alarmLead` and `flags` in `ActivityImage`. This is more than tidiness: the values go into a braced initialiser, where a plain `int` variable would be a narrowing conversion and would not compile.

For the leads I choose 10 and 5 minutes. The activity begins at 10:00, so the boxes are due at 9:50 and 9:55. Both times, with the phrases for 10 and 5 minutes, are wordings the tests already rely on for a snoozed alarm. The new case thus asks for nothing new in formatting; it only asks that the stored lead leads to the same result without a snooze.

Each lead runs from 9:40 with `tick 30`, which carries the clock past 9:45, past the alarm and past the beginning of the activity. With a lead of 10, a program that wrongly rang at 9:45 would give a first box with the time 9:45a, and the comparison with 9:50a would fail. Requiring exactly one box also rules out a second alarm at 10:00. With the present `DentistAtTen` this cannot even be set up, since the file would always carry 15.

The silent case keeps the lead at 15 and passes `kFixed` alone as the flags. That combination is the useful one: the lead is still there, so only the missing alarm bits can keep the program quiet. I expect no box, no beep and no notification over the same half hour. An empty result could also mean that the file was not loaded at all, so the case dumps the window first and requires that Dentist appears in the output.

For two activities on one day I add a small fixture, `WriteThenDentist`. Write begins at 9:30 and lasts 15 minutes, and Dentist stays at 10:00, so the two do not overlap. Both have a lead of 15, which puts their alarms at 9:15 and 9:45. A snooze of 5 minutes on Write comes back at 9:20, well before Dentist is due, so the order of the boxes is unambiguous.

The script starts at 9:14. The first tick raises Write at 9:15 with 15 minutes left, and the snooze is accepted with its default. After five more ticks Write returns at 9:20 with 10 minutes left and is declined. The following 30 ticks end at 9:50 and pass 9:45, where Dentist must ring with 15 minutes left, as if nothing had happened to Write. If the snooze or the refusal touched the wrong activity, one of these three boxes would be missing or would have the wrong title or time.

I give each expected box its own `answer` just before the tick that raises it. Whether several answers given in advance are queued or replace one another still has to be checked in the driver, and the case has no need to depend on it.

The notifications need a way to name the activity as well. The service records each call as one line with a summary and a body, so a helper, `Notice`, builds just that stretch from the phrase and the title. The new cases look for it inside the line and do not repeat the application's name, the urgency or the timeout. Those belong to another check, and repeating them would make several cases fail for one change. `AwaitNotificationCalls` is the right call where notifications are expected, because it waits for them; the silent case reads `NotificationCalls` directly, since there is nothing to wait for.

The last gap lies between two things the program does: it keeps a snooze across a restart, and it raises an alarm due at its minute on start-up. A user can easily meet both at once by starting the program again at 9:50 after snoozing at 9:45. The new case snoozes, closes, and starts with the clock at 9:50 and no tick at all. One box with 9:50a and 10 minutes left must come. If start-up compared the clock with the original lead only, the run would end without a box.

I leave out a few neighbouring cases on purpose. What happens when the snooze dialog is cancelled, or when a refused alarm meets a restart, is not settled by anything I can rely on here, and a test should not guess it. The cases I add combine behaviour that the tests already describe, so they should pass with the program as it is.

@@ -21,18 +21,31 @@
 constexpr std::uint8_t kFixed = 0x02;
 constexpr std::uint8_t kAlarmAtBegin = 0x20 | 0x40;
 
-// Today's dentist at 10:00, with an alarm 15 minutes before.
-std::vector<std::uint8_t> DentistAtTen() {
+// Today's dentist at 10:00, with an alarm `lead` minutes before unless `flags` leave it out.
+std::vector<std::uint8_t> DentistAtTen(std::int8_t lead = 15,
+                                       std::uint8_t flags = kFixed | kAlarmAtBegin) {
     test::FileImage image;
     image.lastSaveMinute = 481;
     image.terms = {test::TermImage{
-        kToday, {{0, 601, {"Dentist", 601, 45, 0, 0, 0, 15, 0, kFixed | kAlarmAtBegin}}}}};
+        kToday, {{0, 601, {"Dentist", 601, 45, 0, 0, 0, lead, 0, flags}}}}};
     return image.Bytes();
 }
 
-std::string AlarmBox(const std::string& time, const std::string& phrase) {
+// Writing at 9:30 and the dentist at 10:00, each with an alarm 15 minutes before.
+std::vector<std::uint8_t> WriteThenDentist() {
+    test::FileImage image;
+    image.lastSaveMinute = 481;
+    image.terms = {test::TermImage{
+        kToday,
+        {{0, 571, {"Write", 571, 15, 0, 0, 0, 15, 0, kFixed | kAlarmAtBegin}},
+         {0, 601, {"Dentist", 601, 45, 0, 0, 0, 15, 0, kFixed | kAlarmAtBegin}}}}};
+    return image.Bytes();
+}
+
+std::string AlarmBox(const std::string& time, const std::string& phrase,
+                     const std::string& title = "Dentist") {
     return "{\"box\": {\"caption\": \"Orvandel\", \"text\": \"" + time +
-           "\\n\\nDentist\\nscheduled to " + phrase +
+           "\\n\\n" + title + "\\nscheduled to " + phrase +
            "\\n\\nDo you want to repeat the alarm later?\", \"buttons\": \"yesno\", \"icon\": "
            "\"none\"";
 }
@@ -47,6 +60,11 @@
         if (call.rfind("Notify ", 0) == 0) notifies.push_back(call);
     }
     return notifies;
+}
+
+// The part of a notification's line that names the activity and the time left.
+std::string Notice(const std::string& phrase, const std::string& title = "Dentist") {
+    return " summary=" + title + " body=scheduled to " + phrase;
 }
 
 // 9:45, snoozed 5 minutes twice, then declined at 9:55; each alarm also reaches the desktop.
@@ -86,6 +104,81 @@
     EXPECT_EQ(notifies[2].rfind(notify + "5 minutes.", 0), 0u);
 }
 
+// The lead stored with the activity decides the minute: the clock passes 9:45 in silence, and
+// the one alarm tells the time left in the box and on the desktop.
+TEST(AlarmsEndToEnd, TheStoredLeadDecidesWhenTheAlarmComes) {
+    struct LeadCase {
+        std::int8_t lead;
+        std::string time;
+        std::string phrase;
+    };
+    const std::vector<LeadCase> cases = {{10, "9:50a", "begin in 10 minutes."},
+                                         {5, "9:55a", "begin in 5 minutes."}};
+    for (const LeadCase& expected : cases) {
+        SCOPED_TRACE(expected.time);
+        test::PrivateSessionBus bus;
+        ASSERT_TRUE(bus.StartNotificationService()) << "dbus-daemon or the service did not start";
+        SchedulerSandbox sandbox;
+        sandbox.WriteFile("TIMEDATA.PAK", DentistAtTen(expected.lead));
+        DriverRun run = sandbox.Run("clock 2026-07-20 09:40\nanswer no\ntick 30\n",
+                                    test::RunOptions{{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<std::string> boxes = Boxes(run);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(AlarmBox(expected.time, expected.phrase), 0), 0u) << boxes[0];
+        const std::vector<std::string> notifies = Notifies(bus.AwaitNotificationCalls(1));
+        ASSERT_EQ(notifies.size(), 1u);
+        EXPECT_NE(notifies[0].find(Notice(expected.phrase)), std::string::npos) << notifies[0];
+    }
+}
+
+// A lead alone raises nothing: without the alarm flags the activity is shown and stays silent.
+TEST(AlarmsEndToEnd, AnActivityWithItsAlarmOffStaysSilent) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.StartNotificationService()) << "dbus-daemon or the service did not start";
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("TIMEDATA.PAK", DentistAtTen(15, kFixed));
+    DriverRun run = sandbox.Run("clock 2026-07-20 09:40\ndump\ntick 30\n",
+                                test::RunOptions{{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(run.LinesWith("Dentist").empty());
+    EXPECT_TRUE(Boxes(run).empty());
+    EXPECT_TRUE(run.LinesWith("{\"beep\": true}").empty());
+    EXPECT_TRUE(Notifies(bus.NotificationCalls()).empty());
+}
+
+// Two alarms on one day: the first is snoozed and then declined, the second comes on its time.
+TEST(AlarmsEndToEnd, ASnoozeLeavesTheOtherActivitysAlarmAlone) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.StartNotificationService()) << "dbus-daemon or the service did not start";
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("TIMEDATA.PAK", WriteThenDentist());
+    DriverRun run = sandbox.Run(
+        "clock 2026-07-20 09:14\n"
+        "answer yes\n"
+        "tick\n"
+        "click 1\n"
+        "answer no\n"
+        "tick 5\n"
+        "answer no\n"
+        "tick 30\n",
+        test::RunOptions{{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> boxes = Boxes(run);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].rfind(AlarmBox("9:15a", "begin in 15 minutes.", "Write"), 0), 0u)
+        << boxes[0];
+    EXPECT_EQ(boxes[1].rfind(AlarmBox("9:20a", "begin in 10 minutes.", "Write"), 0), 0u)
+        << boxes[1];
+    EXPECT_EQ(boxes[2].rfind(AlarmBox("9:45a", "begin in 15 minutes."), 0), 0u) << boxes[2];
+
+    const std::vector<std::string> notifies = Notifies(bus.AwaitNotificationCalls(3));
+    ASSERT_EQ(notifies.size(), 3u);
+    EXPECT_NE(notifies[0].find(Notice("begin in 15 minutes.", "Write")), std::string::npos);
+    EXPECT_NE(notifies[1].find(Notice("begin in 10 minutes.", "Write")), std::string::npos);
+    EXPECT_NE(notifies[2].find(Notice("begin in 15 minutes.")), std::string::npos);
+}
+
 // Start-up raises an alarm due at its minute, before the window is shown; with a bus that has
 // no notification service (or no bus at all) the box comes all the same and nothing complains.
 TEST(AlarmsEndToEnd, AnAlarmDueAtStartComesWithoutANotificationService) {
@@ -117,6 +210,19 @@
     EXPECT_EQ(Boxes(second)[0].rfind(AlarmBox("9:50a", "begin in 10 minutes."), 0), 0u);
 }
 
+// A restart at the very minute the snooze ends raises the alarm at start-up, without a tick.
+TEST(AlarmsEndToEnd, ASnoozeDueAtTheRestartComesAtOnce) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("TIMEDATA.PAK", DentistAtTen());
+    DriverRun first = sandbox.Run("clock 2026-07-20 09:44\nanswer yes\ntick\nclick 1\nclose\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    DriverRun second = sandbox.Run("clock 2026-07-20 09:50\nanswer no\ndump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const std::vector<std::string> boxes = Boxes(second);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(AlarmBox("9:50a", "begin in 10 minutes."), 0), 0u) << boxes[0];
+}
+
 // A completed Saturday and an open Monday.
 std::vector<std::uint8_t> CompletedSaturday() {
     test::FileImage image;
